The desktop sign-in view handles the keyboard without regard to what the user sees. Pressing Enter on the coming-soon page starts a sign-in for the hidden form, and holding Enter down can start another run as soon as the first one fails. When the window is widened and the form replaces the coming-soon page, the cursor may end up in no field. Restoring a minimised window moves the cursor back to the user code, even if the user was typing the password. Enter should start a run only for a visible form and once per press. The cursor should be ready when the form appears and stay put on restore.

The keyboard behaviour of this view rests on three functions: `handleEnter()` decides whether Enter starts a run, `placePages()` chooses between the form and the coming-soon page, and `showEvent()` puts the cursor into the code field. Each works for a wide window that is opened once and never changes. The trouble starts when the page changes while the view is visible, when a key is held down, or when the window is minimised and restored.

I start with Enter. `handleEnter()` looks at the key, then at `m_loading` and at whether `m_onLogin` is set. It never asks which page is current. `keyPressEvent()` sends it any key that a child has passed up unhandled, so Enter pressed on the coming-soon page reaches it as well. The user then starts a sign-in from a page that shows neither the fields nor the button.

A concrete case: the coming-soon page is current, `m_loading` is false, `m_onLogin` is set, and the user presses Return. Today `!m_loading && m_onLogin` is true, so the callback runs. The sign-in screen is documented to check the form first, so blank fields would probably be outlined where nobody can see them, and filled fields would go on to a real run. With the new condition, `formOnShow` is false, so the callback is not called, while the event is still accepted and the function still returns true.

The second weakness in the same function is key repeat. While Enter is held down, the platform sends further press events, and `handleEnter()` treats each of them as a new request. The loading flag hides this during a run, but not after it. Suppose the first press starts a run that fails while the key is still down: `m_loading` becomes false, and the next repeated press satisfies the present condition and starts a second run. With the check on `isAutoRepeat()`, that repeated press is accepted and has no further effect.

I keep accepting the key in all of these cases. The present comment says that Enter must never travel on to another handler, and that reason holds just as well for the coming-soon page and for a repeated press. Returning false there would let Enter reach a parent widget, which might have its own idea of what Enter means. So only the decision to call `m_onLogin` becomes stricter, and the function's result for each key stays as it is.

The class comment in the header says that Enter in any part of the view starts the sign-in unless a run is under way. The same comment says that the mobile screen class shows only the coming-soon panel. I read the first sentence as being about the form, because a sign-in from a panel without fields serves no one. For a single press on the form with no run under way, the outcome is the same as before.

Next comes the cursor. `showEvent()` calls `focusCodeField()` right after `placePages()`, and once more from a zero timer. If the view is shown in a narrow window, the form is not the current page at that moment, so there is no visible field to focus. When the window is widened later, `placePages()` switches to the form but does nothing about the focus. `QStackedLayout` moves the focus itself only if it was on the outgoing page, so with the focus on the view or nowhere, the user sees the form and types into nothing.

The natural place for the remedy is `placePages()`, because that is where the switch happens. I compare the current page with the chosen one before calling `setCurrentWidget()`, since afterwards the difference is gone. The resulting flag, `formComesUp`, is true only for a change from another page to the form. An ordinary resize of a form that is already current therefore does not touch the focus. That matters because resizes arrive in long series while a window border is being dragged.

Calling `focusCodeField()` unconditionally on that switch would be simpler, but it would be too greedy. A widget beside the view may hold the focus, and the stacked layout may already have handed it back to a control of the form. The helper `mayTakeFocus()` sorts these cases out. The focus is free when no widget has it, when the one that has it is hidden, or when it lies on the view, on the form page itself, on a parent of the view, or elsewhere in the view outside the form. Otherwise it stays where it is.

There is also the question of which field should get the cursor. Someone may be in the middle of the password, narrow the window, click on the coming-soon page and widen the window again. The click can move the focus to the view, so the stacked layout has no reason to restore it. `QWidget::focusWidget()` on the form page still names the child that was focused last, so I can return the cursor to the password editor when it was that one. In other cases the code field gets it, as on a first show. No new member is needed for this.

The last fault is in `showEvent()`. Qt also delivers a show event when the window system restores a minimised window, and such an event is marked as spontaneous. The present code makes no distinction: with the cursor in the password field, minimising and restoring calls `focusCodeField()`, and the next digits of the password land in the code field. With the new check, the function returns after `placePages()` when `spontaneous()` is true, and neither the direct focus call nor the delayed one takes place.

I leave `placePages()` ahead of that early return on purpose. The window may come back with a different size, so the page and the logo still have to be worked out. If the form comes up for that reason, the new code at the end of `placePages()` takes care of the cursor. A show that the program itself asks for is not spontaneous, so it still goes through both focus calls as it does today.

I considered disabling the form page while the coming-soon page is current, but that would not stop Enter, because the view's own `keyPressEvent()` would still receive it. Removing the view's key handling is no answer either, since Enter has to work when the view itself has the focus. A check at the one point where both key paths meet is smaller and covers both of them.

Tests should pin down the distinctions rather than only the happy path. Enter on the coming-soon page must leave the callback count at zero while the event is accepted, and a press marked as auto-repeat must do the same on the form. A narrow view that is widened should have the cursor in the code editor, or in the password editor if that was focused before. A spontaneous show event sent while the password editor has the focus should leave it there. The focus checks need an active window, which may need some care on a headless platform.

@@ -2,9 +2,12 @@
  * Builds the sign-in form beside a promotion pane, plus a substitute page for the mobile screen
  * class, and passes sign-in requests to a callback. The constructor creates all the widgets; after
  * that, render() takes in each new state, and the flags it stores steer the handlers: one blocks a
- * second run, the other turns on re-checking while typing. Enter reaches the same callback as the
- * button, through an event filter on the two line edits or the view's own key handler. Page choice
- * and logo size are worked out again on every resize and show.
+ * second run, the other turns on re-checking while typing. While the form is on show, a fresh press
+ * of Enter reaches the same callback as the button, through an event filter on the two line edits
+ * or the view's own key handler; on the substitute page Enter is taken and has no effect. Page
+ * choice and logo size are worked out again on every resize and show. A form that replaces the
+ * substitute page while the view is visible also gets the cursor, unless the focus is in use
+ * elsewhere.
  */
 #include "features/authentication/presentation/sign_in_desktop_view.h"
 
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +47,22 @@
 bool isEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether a form that has just come up may put the cursor into one of its fields. The focus is
+// free while no visible widget of the window has it, and while it lies on the view, on a parent of
+// the view, or in the view but on no control of the form. A control of the form keeps the focus,
+// and so does a widget beside the view.
+bool mayTakeFocus(const QWidget* view, const QWidget* formPage)
+{
+    const QWidget* focused = view->window()->focusWidget();
+    if (!focused || !focused->isVisible())
+        return true;
+    // The form page itself is no control: the stacked layout falls back to it when it finds
+    // nothing better to focus.
+    if (focused == view || focused == formPage || focused->isAncestorOf(view))
+        return true;
+    return view->isAncestorOf(focused) && !formPage->isAncestorOf(focused);
 }
 
 // No value means the check passed; a present but empty string is a failure that has no message to
@@ -298,9 +318,15 @@
 {
     if (!isEnter(event))
         return false;
-    // The run starts only when none is under way, but the key is accepted either way, so Enter
+    // Behind the coming-soon page the user sees neither the fields nor the outcome of their check,
+    // so Enter must not start anything there.
+    const bool formOnShow = m_pages->currentWidget() == m_formPage;
+    // A key that is held down repeats its press. Only the first press counts; otherwise a run that
+    // fails while the key is still down would be followed by another one at once.
+    const bool freshPress = !event->isAutoRepeat();
+    // The run starts only when none is under way, but the key is accepted in every case, so Enter
     // never travels on to another handler.
-    if (!m_loading && m_onLogin)
+    if (formOnShow && freshPress && !m_loading && m_onLogin)
         m_onLogin();
     event->accept();
     return true;
@@ -320,6 +346,8 @@
 void SignInDesktopView::keyPressEvent(QKeyEvent* event)
 {
     // Catches Enter when the view itself has the focus or a child has passed the key up unhandled.
+    // The latter includes the coming-soon page, for which handleEnter() takes the key without
+    // starting a run.
     if (handleEnter(event))
         return;
     QWidget::keyPressEvent(event);
@@ -328,7 +356,11 @@
 void SignInDesktopView::placePages()
 {
     const bool mobile = screenStateOf(this) == ScreenState::mobile;
-    m_pages->setCurrentWidget(mobile ? m_comingSoonPage : m_formPage);
+    QWidget* page = mobile ? m_comingSoonPage : m_formPage;
+    // Compared before the switch, because afterwards the chosen page is always the current one.
+    // A plain resize of a form that is already up leaves this false.
+    const bool formComesUp = page == m_formPage && m_pages->currentWidget() != m_formPage;
+    m_pages->setCurrentWidget(page);
     QWidget* window = this->window();
     const int windowHeight = window ? window->height() : height();
     // The logo is a fifth of the window's height wide and half as high: 1080 gives 216x108. Small
@@ -337,6 +369,18 @@
     m_logo->setFixedSize(logoWidth, std::max(40, logoWidth / 2));
     if (m_carousel)
         m_carousel->setMinimumHeight(0);
+
+    // When a narrow window is widened, no show event follows that would place the cursor, so it is
+    // done here.
+    if (formComesUp && isVisible() && mayTakeFocus(this, m_formPage)) {
+        // The form page remembers which of its children was focused last, also while it is hidden.
+        // A user who was typing the password goes on there; everyone else starts with the code.
+        QLineEdit* passwordEdit = m_passwordField->lineEdit();
+        if (m_formPage->focusWidget() == passwordEdit)
+            passwordEdit->setFocus(Qt::OtherFocusReason);
+        else
+            focusCodeField();
+    }
 }
 
 void SignInDesktopView::resizeEvent(QResizeEvent* event)
@@ -360,6 +404,11 @@
     QWidget::showEvent(event);
     // Comes before the focus call, which depends on the page chosen here.
     placePages();
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The user returns to a form already in use, so the cursor must not jump from the
+    // password back to the code.
+    if (event->spontaneous())
+        return;
     focusCodeField();
     QPointer<SignInDesktopView> self(this);
     // Asks for focus a second time once control is back in the event loop, in case something else
